The virtual keyboard ignores commands it doesn't understand and misreads some malformed ones. `pres 30` does nothing, `press 30x` presses key 30, `press -1` sends a huge key code and `mods 0x4` clears the modifiers, yet a following `sync` still answers `OK`. A typo in a test then looks like a fault in the program being tested.

A malformed command, a line too long to read whole, or a key code past the keymap's last key should be reported on standard error and end the program with status 1. Blank lines stay harmless, and well-formed commands work as before.

The command loop reads a line with `fgets` and tries `sscanf` patterns in turn: `press %u`, `release %u`, `mods %u`, then a `strncmp` on the first four characters for `sync`. There is no final `else`, so a line that matches none of them just disappears. The next `sync` does its roundtrip and prints `OK`, and whoever wrote the test is told that the compositor has everything.

The patterns that do match are also too generous. `%u` stops at the first character that is not part of a number, and the code never looks at the rest of the line. It also accepts a sign. With `press 30x`, `value` becomes 30 and the key goes down. With `press -1`, `value` becomes 4294967295 and is sent as a key code. With `mods 0x4`, the conversion stops after the zero, so the modifiers are set to 0 when the writer plainly meant 4. That last case is the worst, because a real request goes out with the opposite of the intended meaning.

Adding an `else` at the end of the chain would catch `pres 30` but none of those three, since each of them satisfies a pattern. I therefore want the reading of a line separated from the sending of requests. A small `parse_command` returns which command the line holds and stores its number, and the loop only acts on that result. The zwp calls keep their present arguments.

Inside `parse_command` I still use `sscanf`, but only to split words: a name, a number, and one character of anything that follows. One word has to be exactly `sync`; two words have to be a known name and a number; three are always wrong. The number must consist of digits alone, checked with `strspn`, before `strtoull` converts it. The word buffer holds at most 15 digits, which always fit in an `unsigned long long`, so I need no `errno` handling. A longer run of digits spills into the third word and is refused for that reason.

The upper limit differs by command. A modifier mask may be any 32-bit value, because the request carries 32 bits and I have no better rule for it. A key code only makes sense if the keymap we hand over reaches that far, so I take the limit from `xkb_keymap_max_keycode`. Keycodes in the keymap are evdev codes plus 8, hence the subtraction. A hard-coded figure would be simpler, but it could disagree with the keymap data installed on the machine. The check covers only the upper end: a code within the range that has no key assigned still goes through, as it does today.

Line length needs its own check. `line` holds 128 bytes, so `fgets` returns at most 127 characters and delivers the rest on the next call, where it would be read as a separate command. Any text without a newline is therefore refused, unless `feof(stdin)` says the input ended there. That exception matters, because a final `sync` without a newline is answered today and should still be. A last line that fills the whole buffer is refused too, since end of file has not been seen at that point, but no sensible command is that long.

For the reaction, I considered printing the complaint and carrying on. A test waiting for `OK` would then still get it after a command that had no effect, which is the very confusion I want to remove. Answering something other than `OK` on standard output would add to what the reader of that stream has to understand. Startup failures here already write to standard error and return 1, so a bad command does the same, with the offending line quoted in the message.

I do not return straight from the loop, though. Requests from earlier valid lines may not have been sent yet, and the code after the loop destroys the keyboard, does a roundtrip and disconnects. Setting `status` to 1 and letting the loop condition end the reading goes through that same path, so earlier key events are delivered and the keyboard is removed properly. `main` then returns `status` instead of a constant 0.

Some sloppy forms change behaviour. `press30` matches today, because a space in a `sscanf` pattern may match nothing, and `synchronise` passes the four-character comparison. Both are refused now, as is a number with a plus sign. Leading spaces go the other way: they prevent a match today and are harmless afterwards. The test code that drives this program probably sends only the forms in the header comment, but that should be checked. Empty lines and lines of spaces are skipped as before.

Put side by side, `press 30` gives a key press with code 30 both before and after. `mods 0x4` sends a mask of 0 today; afterwards it sends no modifiers request, writes the line to standard error and ends the program with status 1. `pres 30` followed by `sync` prints `OK` today; afterwards the `sync` is never read.

A test should pin down those three, plus `press -1`, a code just above the keymap's limit, a line longer than the buffer, a blank line between two valid commands, and a last `sync` without a newline. The header comment also has to state the new rule, since it is where a test author learns the commands.

@@ -5,8 +5,11 @@
 //   press <evdev code> | release <evdev code>   a key goes down or up
 //   mods <depressed mask>                        the modifier state that goes with it
 //   sync                                         answers "OK" once the compositor has all of it
+// Numbers are decimal. Blank lines are skipped; any other line that is none of these, or that names
+// a key past the last one of the keymap, is reported on standard error and ends this with status 1.
 // It prints "READY" once the keyboard is there. Built by the test with the compositor's scanner.
 #define _GNU_SOURCE
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +46,31 @@
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+enum command { COMMAND_BLANK, COMMAND_PRESS, COMMAND_RELEASE, COMMAND_MODS, COMMAND_SYNC, COMMAND_INVALID };
+
+// What a line asks for, with its number in `value`; `max_code` is the highest evdev code of the keymap.
+static enum command parse_command(const char *line, uint32_t max_code, uint32_t *value) {
+  char name[16], number[16], extra[2];
+  int words = sscanf(line, "%15s %15s %1s", name, number, extra);
+  if (words < 1) return COMMAND_BLANK;
+  if (words == 1) return strcmp(name, "sync") == 0 ? COMMAND_SYNC : COMMAND_INVALID;
+  // Digits alone: no sign, no hexadecimal, nothing after them. The 15 that fit here cannot overflow.
+  if (words != 2 || number[strspn(number, "0123456789")] != '\0') return COMMAND_INVALID;
+  unsigned long long parsed = strtoull(number, NULL, 10);
+
+  enum command command = COMMAND_INVALID;
+  uint32_t max = max_code;
+  if (strcmp(name, "press") == 0) command = COMMAND_PRESS;
+  if (strcmp(name, "release") == 0) command = COMMAND_RELEASE;
+  if (strcmp(name, "mods") == 0) {
+    command = COMMAND_MODS;
+    max = UINT32_MAX;
+  }
+  if (parsed > max) return COMMAND_INVALID;
+  *value = (uint32_t)parsed;
+  return command;
+}
+
 int main(void) {
   struct wl_display *display = wl_display_connect(NULL);
   if (!display) {
@@ -66,6 +94,8 @@
     fprintf(stderr, "cannot make a US keymap\n");
     return 1;
   }
+  // The keymap counts its keys from 8 up: a keycode there is the evdev code plus 8.
+  uint32_t max_code = xkb_keymap_max_keycode(keymap) - 8;
   size_t size = strlen(text) + 1;
   int fd = memfd_create("keymap", MFD_CLOEXEC);
   if (fd < 0 || write(fd, text, size) != (ssize_t)size) {
@@ -78,23 +108,30 @@
   printf("READY\n");
   fflush(stdout);
 
+  int status = 0;
   char line[128];
-  while (fgets(line, sizeof line, stdin)) {
-    unsigned value = 0;
-    if (sscanf(line, "press %u", &value) == 1) {
+  while (status == 0 && fgets(line, sizeof line, stdin)) {
+    uint32_t value = 0;
+    enum command command = parse_command(line, max_code, &value);
+    // Only the last line may lack its newline; any other without one was not read whole.
+    if (!strchr(line, '\n') && !feof(stdin)) command = COMMAND_INVALID;
+    if (command == COMMAND_PRESS) {
       zwp_virtual_keyboard_v1_key(keyboard, now_ms(), value, WL_KEYBOARD_KEY_STATE_PRESSED);
-    } else if (sscanf(line, "release %u", &value) == 1) {
+    } else if (command == COMMAND_RELEASE) {
       zwp_virtual_keyboard_v1_key(keyboard, now_ms(), value, WL_KEYBOARD_KEY_STATE_RELEASED);
-    } else if (sscanf(line, "mods %u", &value) == 1) {
+    } else if (command == COMMAND_MODS) {
       zwp_virtual_keyboard_v1_modifiers(keyboard, value, 0, 0, 0);
-    } else if (strncmp(line, "sync", 4) == 0) {
+    } else if (command == COMMAND_SYNC) {
       if (wl_display_roundtrip(display) < 0) return 1;
       printf("OK\n");
       fflush(stdout);
+    } else if (command == COMMAND_INVALID) {
+      fprintf(stderr, "not a valid command: %.*s\n", (int)strcspn(line, "\n"), line);
+      status = 1;
     }
   }
   zwp_virtual_keyboard_v1_destroy(keyboard);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
-  return 0;
+  return status;
 }
